When the desktop audio engine has no audio device, a track started with looping off never finishes. `IsMusicPlaying` stays true until someone stops or pauses the music, whereas with a device the track ends by itself. The silent engine is meant to be indistinguishable to the game, so anything that waits for a jingle to finish would wait forever.

Without a device, a track played once should stop counting as playing after its real length, and paused time should not count. Looped tracks, and tracks whose length cannot be read from the file, should keep reporting as they do today.

The gap is in the last line of `IsMusicPlaying`. With an open mixer it asks `Mix_PlayingMusic` and `Mix_PausedMusic`, and the comment there says that a track played once ends by itself. Without a mixer it returns `m_musicPlaying && !m_musicPaused`, and the passing of time changes neither flag.

`PlayMusic` shows the same thing from the other side. It sets `m_musicPlaying` to true, clears `m_musicPaused`, and returns straight away when `m_open` is false. The `loop` argument is never considered on that path, so a three-second jingle and an endless background track leave the engine in exactly the same state.

This matters because the class promises that it keeps its state when silent, so that the game cannot tell the difference. Code that polls `IsMusicPlaying` before moving on to the next scene probably exists, or will exist, and on a machine without sound it would hang there. I want the silent path to honour the same contract as the audible one.

Two things are needed: the length of the track, and a clock that respects pauses. The length has to come from the file, because with no open mixer there is nothing to ask. Opening SDL's dummy audio driver instead would give correct timing for free, but `IsSilent` returns `!m_open`, so it would then have to report something other than it does now, or every method would need a third state. Reading the length myself keeps `m_open` meaning what it means.

For a WAV file I walk the chunks from offset 12, take the byte rate from `fmt ` and divide the size of `data` by it. That works for any constant-rate WAV encoding, without looking at sample width or channels. I limit the data size to what is left in the file, because a header written by a streaming tool may claim far more than is there.

For Ogg the total is in the granule position of the last page. An Ogg page is at most 65307 bytes, so reading that much from the end is enough to contain the start of the final page. I search backwards for `OggS` and skip a page whose granule is all ones, since that value means no packet finishes on it. Vorbis counts granules at the sample rate in its identification header. Opus always counts at 48000 per second and includes a pre-skip, which I subtract.

`CheckSoundFile` runs before any of this, so the length code sees only files whose header has already passed as playable. The path goes through `SoundFile`, because a music path ending in `.wav` under `sound/bgm/` is really shipped as `.ogg`, and without that mapping I would look for a file that is not there.

When the length cannot be worked out, because the file is missing, its header is rejected or no usable granule turns up, `TrackSeconds` returns 0 and the clock treats that as a track that never ends by itself. That is today's answer, so the engine does not start guessing. It does mean that a missing track still counts as playing while silent. I leave that alone, since the aim here is the end of a real track. Looped tracks also start with length 0, and their file is not opened at all.

The clock, `SilentTrack`, holds the length, the seconds played before the last pause, and the moment the current stretch began. `Pause` folds the current stretch into `played` and stops running; a second `Pause` changes nothing. `Resume` begins a new stretch only if the clock is not already running, so a stray `ResumeMusic` during playback cannot reset the progress. I use `steady_clock`, so changing the system time neither cuts a track short nor extends it.

The clock lives at file scope and not in the class, which keeps the class declaration as it is. The mixer also has a single music slot for the whole process, so one clock matches it. The cost is that two silent engines playing tracks at the same time would share that clock. I accept this because the game sets one audio engine at a time, and `m_musicPlaying` still belongs to each engine.

Stopping needs no work on the clock. `PlayMusic` already calls `StopMusic` before setting `m_musicPlaying`, and `Start` overwrites every field, so nothing carries over from an earlier track. `IsMusicPlaying` checks the flags first, so a leftover clock cannot make a stopped engine look busy. Pausing after the end is safe as well: the frozen time is already past the length, and a later resume still reports false.

Take a WAV with a byte rate of 176400 and 352800 bytes of data, played once with no device. Today `IsMusicPlaying` returns true after one second, after two, and after an hour. With the clock the length is 2.0 seconds, so it returns true at one second and false from two seconds on. Started with `loop` set, the same file has length 0 and still reports true after an hour.

Now take an Ogg Vorbis track at 44100 Hz whose last page has granule 132300, so its length is 3.0 seconds. The game pauses it after one second, waits ten, then resumes. During the pause the answer is false, as it is today, because of `m_musicPaused`. After the resume `played` is 1.0, so the track ends two seconds later. Today it would report true indefinitely after the resume.

A test should run the engine without a device and write a very short WAV into a temporary asset root. It should pin down that the track counts as playing right after the start, stops counting once its length has passed, and survives a pause longer than the whole file. It should also check that the same file looped, and a path with no file behind it, still count as playing after that time. A small Ogg file deserves its own case, because its length is found by a separate route. The audible branches keep their mixer calls, so their behaviour does not change.

@@ -9,12 +9,142 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace plat {
 
 namespace {
+
+// The largest page the Ogg format allows, header included.
+constexpr size_t kOggPageMax = 65307;
+
+std::string ReadPart( std::ifstream &in, std::uint64_t at, size_t count ) {
+	std::string bytes( count, '\0' );
+	in.clear();
+	in.seekg( static_cast<std::streamoff>( at ) );
+	in.read( &bytes[0], static_cast<std::streamsize>( count ) );
+	bytes.resize( static_cast<size_t>( in.gcount() ) );
+	return bytes;
+}
+
+std::uint64_t LittleEndian( const std::string &bytes, size_t at, size_t count ) {
+	std::uint64_t value = 0;
+	for ( size_t i = count; i-- > 0; ) {
+		value = ( value << 8 ) | static_cast<unsigned char>( bytes[at + i] );
+	}
+	return value;
+}
+
+double WavSeconds( std::ifstream &in, std::uint64_t size ) {
+	std::uint64_t byteRate = 0;
+	std::uint64_t at = 12;
+	while ( at + 8 <= size ) {
+		const std::string chunk = ReadPart( in, at, 20 );
+		if ( chunk.size() < 8 ) {
+			break;
+		}
+		const std::uint64_t length = LittleEndian( chunk, 4, 4 );
+		if ( chunk.compare( 0, 4, "fmt " ) == 0 && chunk.size() == 20 ) {
+			byteRate = LittleEndian( chunk, 16, 4 );
+		} else if ( chunk.compare( 0, 4, "data" ) == 0 ) {
+			// A streamed file may claim more data than it has.
+			const std::uint64_t held = std::min( length, size - at - 8 );
+			return byteRate > 0 ? static_cast<double>( held ) / static_cast<double>( byteRate ) : 0.0;
+		}
+		at += 8 + length + length % 2;
+	}
+	return 0.0;
+}
+
+double OggSeconds( std::ifstream &in, std::uint64_t size ) {
+	const std::string head = ReadPart( in, 0, 128 );
+	const size_t vorbis = head.find( "\x01vorbis" );
+	const size_t opus = head.find( "OpusHead" );
+	double rate = 0.0;
+	double skip = 0.0;
+	if ( vorbis != std::string::npos && vorbis + 16 <= head.size() ) {
+		rate = static_cast<double>( LittleEndian( head, vorbis + 12, 4 ) );
+	} else if ( opus != std::string::npos && opus + 12 <= head.size() ) {
+		// Opus counts at 48 kHz whatever its input was, pre-skip included.
+		rate = 48000.0;
+		skip = static_cast<double>( LittleEndian( head, opus + 10, 2 ) );
+	}
+	if ( rate <= 0.0 ) {
+		return 0.0;
+	}
+	// The last page on which a packet ends holds the sample count so far.
+	const std::string tail = ReadPart( in, size > kOggPageMax ? size - kOggPageMax : 0, kOggPageMax );
+	size_t page = tail.rfind( "OggS" );
+	while ( page != std::string::npos ) {
+		if ( page + 14 <= tail.size() ) {
+			const std::uint64_t granule = LittleEndian( tail, page + 6, 8 );
+			if ( granule != UINT64_MAX ) {
+				return ( static_cast<double>( granule ) - skip ) / rate;
+			}
+		}
+		page = page > 0 ? tail.rfind( "OggS", page - 1 ) : std::string::npos;
+	}
+	return 0.0;
+}
+
+// How long a sound file plays; 0 where that cannot be told.
+double TrackSeconds( const std::string &file ) {
+	std::string why;
+	if ( !CheckSoundFile( file, why ) ) {
+		return 0.0;
+	}
+	std::ifstream in( file, std::ios::binary );
+	in.seekg( 0, std::ios::end );
+	const std::streamoff end = in.tellg();
+	if ( end <= 0 ) {
+		return 0.0;
+	}
+	const std::uint64_t size = static_cast<std::uint64_t>( end );
+	return ReadPart( in, 0, 4 ) == "OggS" ? OggSeconds( in, size ) : WavSeconds( in, size );
+}
+
+// Stands in for the mixer's clock while there is no device.
+class SilentTrack {
+public:
+	// A length of 0 never ends by itself.
+	void Start( double length ) {
+		m_length = length;
+		m_played = 0.0;
+		m_since = Clock::now();
+		m_running = true;
+	}
+	void Pause() {
+		m_played = Played();
+		m_running = false;
+	}
+	void Resume() {
+		if ( !m_running ) {
+			m_since = Clock::now();
+			m_running = true;
+		}
+	}
+	bool Ended() const { return m_length > 0.0 && Played() >= m_length; }
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	double Played() const {
+		return m_running ? m_played + std::chrono::duration<double>( Clock::now() - m_since ).count() : m_played;
+	}
+
+	double m_length = 0.0; // seconds
+	double m_played = 0.0; // seconds, up to the last pause
+	Clock::time_point m_since;
+	bool m_running = false;
+};
+
+// One for the process, like the mixer's own music slot.
+SilentTrack g_silentTrack;
 
 int MixerVolume( float volume ) {
 	return static_cast<int>( std::lround( volume * MIX_MAX_VOLUME ) );
@@ -139,6 +269,8 @@
 	m_musicPlaying = true;
 	m_musicPaused = false;
 	if ( !m_open ) {
+		// Nothing sounds, but a track played once still ends on time.
+		g_silentTrack.Start( loop ? 0.0 : TrackSeconds( m_root + "/" + SoundFile( path ) ) );
 		return;
 	}
 	Mix_Music *music = Music( path );
@@ -159,6 +291,8 @@
 	m_musicPaused = m_musicPlaying;
 	if ( m_open ) {
 		Mix_PauseMusic();
+	} else {
+		g_silentTrack.Pause();
 	}
 }
 
@@ -166,6 +300,8 @@
 	m_musicPaused = false;
 	if ( m_open ) {
 		Mix_ResumeMusic();
+	} else {
+		g_silentTrack.Resume();
 	}
 }
 
@@ -174,7 +310,7 @@
 		// A track played once ends by itself.
 		return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 	}
-	return m_musicPlaying && !m_musicPaused;
+	return m_musicPlaying && !m_musicPaused && !g_silentTrack.Ended();
 }
 
 void SdlAudioEngine::SetMusicVolume( float volume ) {
